Long exchanges with the controller should end once the link is lost. Today only the bulk read of settings stops early. Refreshing the panel variables keeps asking a silent controller for every remaining variable and then closes as if it had finished. Sending a text and waiting for a settings store both run to the end after the port has gone. Each should stop promptly. A panel refresh cut short by a silent controller should say where, in the bulk read's words. A port closed during a bulk read should count as a lost link, not as a silent controller.

The operations in question all consist of many small steps with waits between them. The bulk read in `read_pump_variables` already handles a loss: its `read_one` lambda checks `link_.port_gone()` after each variable, and after a failed read it asks `controller_answers()` whether going on makes sense. The other long operations have no such check, so they take every remaining step even though no step can succeed any more.

`update_panel_variables` is the worst case. It calls `read_pump_variable` for each listed number and ignores the result. Suppose 40 variables are listed and the controller falls silent at the third. The present loop still makes requests for the other 37, each with a retry and the draining around it, plus a 0.1 s pause per variable. It then calls `final_progress_popup("Updating controls", 1)`, exactly as after a good refresh, so the person is never told that most of the values are old.

With the new lines, the same refresh reads two variables, fails on the third, and sends the link check. When no answer comes, it stops there. The popup is hidden, and the "COMMUNICATION LOST" box names the third variable. The call to `update_variable_controls` for `kPumpEnable` stays on both paths, because it depends only on the record and the present code makes it whatever the reads gave.

The rule that one bad reply does not end the bulk read should hold for the panel refresh too. A reply garbled on both tries is followed by an ACK. If the controller answers it, the refresh goes on to the next variable and finishes as it does today. The only new cost for a healthy link is that one extra link check after a failed read.

I could copy the `read_one` logic into `update_panel_variables`, but then two loops would have to agree on what a lost link is. Both would then do the same work: read, pause, decide whether to go on, and redraw the progress when the percentage changes. I therefore move this into one file-local template, `sweep_variables`, which takes the pause and two callables for what differs. It only needs the public functions `read_pump_variable` and `controller_answers`, so the class declaration stays as it is.

The two branches of the bulk read also come together this way. The full list and the short list of six differ only in their numbers and percentages, so each becomes a list of `SweepStep`. The full list still counts five extra steps, so its progress stops short of the end as before. The short list keeps 20, 40, 60, 80, 90 and 95. All six differ from one another, so skipping an unchanged percentage drops no redraw there.

The sweep reports how it ended as one of three values: complete, line lost, or controller silent. The distinction matters because the box is meant only for a controller that stopped answering over a working port. The present `give_up` infers this from `port_gone()` and a non-empty `unread`. With an explicit result, the condition for the box is stated where it is decided.

The present check also has a gap. The bulk read calls `ui_.process_events()` between variables, and a press handled there could close the port. `comport` is then 0, and `port_gone()` probably reports false, since no device has disappeared. The next read fails, its number goes into `unread`, `controller_answers()` returns false because no port is open, and the person is told that the controller stopped answering. The new `line_is_lost` treats `comport == 0` and `port_gone()` alike, so this case returns `kLinkLost` without the box. The final check after the closing steps uses the same function, so a port closed during those steps also gives `kLinkLost`.

In `send_text_frames` a failed frame must not stop the rest by itself, because a refused character is not a lost line. I keep that and leave the loop only when `line_is_lost` holds. Take a text of 40 characters with the default `char_delay` of 0.02 s, and let the port go away at the fifth. Today the loop pauses for characters 5 to 40, which is 36 pauses or 0.72 s. With the new lines it leaves before the fifth pause. It sets `whole` to false explicitly, so a text that was cut off can never be reported as sent whole, even if the port disappears between the two checks.

The store in `save_to_novram` waits 149 times 0.1 s, about 15 s, to give the controller time. If the port goes away after the tenth wait, the present loop waits another 13.9 s for a result that it cannot observe. The new loop checks the line before each step and leaves. Clearing `setttings_changed` and calling `limit_access()` stay as they are: the present code does both even without a port, and what the flag should mean after a doubtful store is a separate question.

Single reads gain from the same check. In `with_one_retry`, a failed first attempt over a lost line now skips the draining and the second attempt, but `read_failures` still goes up by one, so the meaning of the counter holds. In `get_var41_value`, a failed first reading over a lost line returns before the second. Today both readings fail in that case and nothing is shown or written, so only the waiting and the second count in `read_failures` disappear.

In `set_variable_int_xctrl`, the read-back after a write is pointless once the line is lost, so it is skipped together with its `readback_delay`. The read-back control keeps its old value, as it does today when the read fails. One visible difference is that this skipped read no longer adds to `read_failures`, which seems right, because no read was attempted.

There is one point about timing in the bulk read. The `unread` member was filled as the loop ran, and it now receives the sweep's list when the sweep ends. It is still cleared at the start, and it is set before any box or return value depends on it. A panel refresh does not touch `unread`, because that member belongs to the bulk read. The history lines "VAR %d NOT READ" and "VAR %d=%d" are still written right after each read and before the pause.

A test should run a panel refresh against a controller that goes silent partway, and check that no later variable is requested, that the popup is hidden and that the box names the right setting. A second should garble one variable's replies while ACKs are answered, and check that the refresh completes. Others should close the port from `process_events` during a bulk read and expect `kLinkLost` with no box, and drop the port during a text and during a store, checking on the virtual clock that the remaining waits are not taken. The complete bulk read, with and without `all`, should show the same percentages as now.

@@ -6,6 +6,8 @@
  * the reply's shape, and each read is retried once after the line is drained of late bytes.
  * `held_` remembers the last value known to be in the controller for each variable; write_of uses
  * it as a write's before-state, and it is dropped whenever a transaction on that variable fails.
+ * The long sequences (reading many variables, sending a text, waiting for a store) end early once
+ * the line is lost; the reads of many variables also end when the controller stops answering.
  */
 #include "link/transactions.h"
 
@@ -40,6 +42,74 @@
 bool whole_text_reply(const IntBuffer& reply, int received) {
     // Example: "12\rX" with 4 bytes is whole because entry 2 is CR.
     return received >= 2 && reply[received - 2] == '\r';
+}
+
+// The line is lost when its port was closed or its device went away. Nothing sent after that
+// arrives, and no reply comes.
+bool line_is_lost(const SerialLink& link) { return link.comport == 0 || link.port_gone(); }
+
+// One variable of a sweep and the progress percentage shown after it is read.
+struct SweepStep {
+    int number = 0;
+    int percent = 0;
+};
+
+enum class SweepEnd {
+    complete,           // every variable was asked for, though some may be in `unread`
+    line_lost,          // the port was closed or went away
+    controller_silent,  // the last of `unread` failed and the link check got no answer
+};
+
+struct SweepResult {
+    SweepEnd end = SweepEnd::complete;
+    std::vector<int> unread;
+};
+
+// Spreads the percentages evenly over `total` steps, which may be more than there are numbers.
+std::vector<SweepStep> steps_for(const std::vector<int>& numbers, int total) {
+    std::vector<SweepStep> steps;
+    for (int n : numbers) steps.push_back({n, return_percent(static_cast<int>(steps.size()) + 1, total)});
+    return steps;
+}
+
+// Reads the variables of `steps` in order with a pause of `gap` after each, and ends early once no
+// further read can succeed. after_read(number, whole) runs before the pause; show_percent(percent)
+// runs only when the percentage changes.
+template <class AfterRead, class ShowPercent>
+SweepResult sweep_variables(Transactions& tx, const SerialLink& link, Clock& clock,
+                            const std::vector<SweepStep>& steps, double gap, AfterRead after_read,
+                            ShowPercent show_percent) {
+    SweepResult result;
+    int shown = 0;
+    for (const SweepStep& step : steps) {
+        const bool whole = tx.read_pump_variable(step.number) == 1;
+        after_read(step.number, whole);
+        clock.delay(gap);
+        if (!whole && !line_is_lost(link)) {
+            result.unread.push_back(step.number);
+            // One bad reply does not end the sweep as long as the controller still answers an ACK.
+            if (!tx.controller_answers() && !line_is_lost(link)) {
+                result.end = SweepEnd::controller_silent;
+                return result;
+            }
+        }
+        if (line_is_lost(link)) {
+            result.end = SweepEnd::line_lost;
+            return result;
+        }
+        if (step.percent != shown) {
+            shown = step.percent;
+            show_percent(shown);
+        }
+    }
+    return result;
+}
+
+// Says at which variable the controller fell silent, so nobody takes the rest for read.
+void tell_controller_silent(UserInterface& ui, const Transactions& tx, int number) {
+    ui.message_box("COMMUNICATION LOST",
+                   "The controller stopped answering while its settings were read, at\n" +
+                       tx.describe_settings({number}) + "No setting from there on was read.");
 }
 }  // namespace
 
@@ -186,7 +256,7 @@
 }
 
 // Each character goes as its own frame. A failed frame does not stop the rest, but it makes the
-// result false.
+// result false. Only a lost line ends the text early.
 bool Transactions::send_text_frames(const std::string& text) {
     const ControlRef status = ctrl(varlistPanel, varlist::status_text);
     ui_.set_text(status, "SENDING STRING TO DSP...");
@@ -195,6 +265,10 @@
     bool whole = true;
     for (int i = 0; i < length; ++i) {
         whole = frame_went_out(text_char_frame(static_cast<unsigned char>(text[i]))) && whole;
+        if (line_is_lost(link_)) {
+            whole = false;
+            break;
+        }
         clock_.delay(link_.settings.char_delay);
         if (send_text_show_progress) msg_.update_progress_popup("", return_percent(i + 1, length));
     }
@@ -237,8 +311,9 @@
     if (!port_is_open()) return;
     v->from_controller = write_value(value, write);
     // Reads the setting back after readback_delay. A failed read leaves readback at 0, and only a
-    // positive reading is shown, so a readback of 0 is never displayed.
-    if (v->readback_control.bound()) {
+    // positive reading is shown, so a readback of 0 is never displayed. Over a lost line nothing
+    // is read back.
+    if (v->readback_control.bound() && !line_is_lost(link_)) {
         clock_.delay(link_.settings.readback_delay);
         int readback = 0;
         read_pump_setting(number, readback);
@@ -258,8 +333,9 @@
     return 0;
 }
 
-// Reads every defined integer variable that has a main control, with 0.1 s between reads. The
-// progress popup is redrawn only when the percentage changes.
+// Reads every defined integer variable that has a main control, with 0.1 s between reads. A lost
+// line or a silent controller ends the reading early; only the silent controller is told of in a
+// box, as in the bulk read.
 void Transactions::update_panel_variables() {
     if (!port_is_open()) return;
     msg_.show_progress_popup("Updating controls", 1);
@@ -268,30 +344,30 @@
         const Variable& v = *vars_.find(n);
         if (v.defined() && v.kind == kind_integer && v.main_control.bound()) list.push_back(n);
     }
-    int shown = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        read_pump_variable(list[i]);
-        clock_.delay(0.1);
-        const int percent = return_percent(static_cast<int>(i) + 1, static_cast<int>(list.size()));
-        if (percent != shown) {
-            shown = percent;
-            msg_.update_progress_popup("", percent);
-        }
-    }
+    const SweepResult sweep = sweep_variables(
+        *this, link_, clock_, steps_for(list, static_cast<int>(list.size())), 0.1, [](int, bool) {},
+        [&](int percent) { msg_.update_progress_popup("", percent); });
     display_.update_variable_controls(kPumpEnable, ControlRef{});
-    msg_.final_progress_popup("Updating controls", 1);
+    if (sweep.end == SweepEnd::complete) {
+        msg_.final_progress_popup("Updating controls", 1);
+        return;
+    }
+    msg_.hide_progress_popup();
+    if (sweep.end == SweepEnd::controller_silent) tell_controller_silent(ui_, *this, sweep.unread.back());
 }
 
 // One retry follows after the line is drained. If both tries fail, the line is drained again so
 // the retry's late reply cannot be taken for the next request's, and read_failures goes up by one
-// for the pair.
+// for the pair. Over a lost line there is no retry, and the one failed try counts the same.
 template <class Attempt>
 bool Transactions::with_one_retry(Attempt attempt) {
     if (attempt()) return true;
-    bring_line_in_step();
-    if (attempt()) return true;
-    // The retry's own reply may still be on its way.
-    bring_line_in_step();
+    if (!line_is_lost(link_)) {
+        bring_line_in_step();
+        if (attempt()) return true;
+        // The retry's own reply may still be on its way.
+        bring_line_in_step();
+    }
     ++read_failures;
     return false;
 }
@@ -407,7 +483,7 @@
 
 // The store is committed with value_went_out true, since it carries no value frame of its own. The
 // 149 waits of 0.1 s that follow keep the interface responsive for about 15 s while the controller
-// stores its settings.
+// stores its settings. They end early when the line is lost.
 void Transactions::save_to_novram() {
     if (port_is_open()) {
         msg_.show_progress_popup("Writing settings to controller NOVRAM...", 1);
@@ -415,6 +491,7 @@
         store.kind = ControllerWrite::Kind::store;
         commit_write(store, true);
         for (int i = 1; i < 150; ++i) {
+            if (line_is_lost(link_)) break;
             msg_.update_progress_popup("", return_percent(i, 150));
             clock_.delay(0.1);
             ui_.process_events();
@@ -435,64 +512,45 @@
     msg_.show_progress_popup("Reading controller settings...", 1);
     read_pump_version();
 
-    std::vector<int> list;
-    for (int n = 1; n < kVariableCount; ++n) {
-        if (vars_.find(n)->read_in_bulk()) list.push_back(n);
-    }
-    // Five more steps are counted than the list holds, so the loop's progress stops short of the
-    // end and the version, control, and variable 41 steps fill in the rest.
-    const int total = static_cast<int>(list.size()) + 5;
-
-    // False once the link is lost: the port went away, or the controller stopped answering.
-    auto read_one = [&](int n) {
-        // A variable that fails is noted in `unread`. Reading goes on only if the controller still
-        // answers an ACK, so one bad reply does not end the bulk read.
-        const bool whole = read_pump_variable(n) == 1;
+    std::vector<SweepStep> steps;
+    if (all) {
+        std::vector<int> list;
+        for (int n = 1; n < kVariableCount; ++n) {
+            if (vars_.find(n)->read_in_bulk()) list.push_back(n);
+        }
+        // Five more steps are counted than the list holds, so the sweep's progress stops short of
+        // the end and the version, control, and variable 41 steps fill in the rest.
+        steps = steps_for(list, static_cast<int>(list.size()) + 5);
+    } else {
+        steps = {{20, 20}, {21, 40}, {27, 60}, {28, 80}, {29, 90}, {40, 95}};
+    }
+
+    auto note_read = [&](int n, bool whole) {
         const Variable& v = *vars_.find(n);
         if (!whole)
             history_append(strformat("VAR %d NOT READ", n));
         else
             history_append(v.kind == kind_text ? "VAR " + std::to_string(n) + "=" + v.text
                                                : strformat("VAR %d=%d", n, v.value));
-        clock_.delay(kBulkReadGap);
-        if (link_.port_gone()) return false;
-        if (whole) return true;
-        unread.push_back(n);
-        return controller_answers();
     };
-    // The popup names only the last unread variable, the one where the controller fell silent.
-    // When the port itself went away, no box is shown.
+    auto show_percent = [&](int percent) {
+        msg_.update_progress_popup("", percent);
+        ui_.process_events();
+    };
+    const SweepResult sweep =
+        sweep_variables(*this, link_, clock_, steps, kBulkReadGap, note_read, show_percent);
+    unread = sweep.unread;
+
+    // The box names only the variable where the controller fell silent. When the port itself was
+    // closed or went away, no box is shown.
     auto give_up = [&] {
         msg_.show_prog_warning = 0;
         msg_.hide_progress_popup();
-        // A controller that fell silent: say where, so nobody takes the rest for read.
-        if (!link_.port_gone() && !unread.empty())
-            ui_.message_box("COMMUNICATION LOST",
-                            "The controller stopped answering while its settings were read, at\n" +
-                                describe_settings({unread.back()}) + "No setting from there on was read.");
+        if (sweep.end == SweepEnd::controller_silent)
+            tell_controller_silent(ui_, *this, sweep.unread.back());
         return kLinkLost;
     };
-
-    if (all) {
-        int shown = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!read_one(list[i])) return give_up();
-            int percent = return_percent(static_cast<int>(i) + 1, total);
-            if (percent != shown) {
-                shown = percent;
-                msg_.update_progress_popup("", percent);
-                ui_.process_events();
-            }
-        }
-    } else {
-        // Pairs of variable number and the progress percentage shown after it is read.
-        const std::pair<int, int> few[] = {{20, 20}, {21, 40}, {27, 60}, {28, 80}, {29, 90}, {40, 95}};
-        for (auto [n, percent] : few) {
-            if (!read_one(n)) return give_up();
-            msg_.update_progress_popup("", percent);
-            ui_.process_events();
-        }
-    }
+    if (sweep.end != SweepEnd::complete) return give_up();
 
     // The version is read once more after the settings and before the controls are refreshed.
     clock_.delay(0.2);
@@ -505,8 +563,8 @@
     clock_.delay(0.2);
     clock_.delay(0.2);
     msg_.show_prog_warning = 0;
-    // A port that went away during the final steps still counts as a lost link.
-    if (link_.port_gone()) return give_up();
+    // A port that was closed or went away during the final steps still counts as a lost link.
+    if (line_is_lost(link_)) return give_up();
     if (!unread.empty()) {
         msg_.hide_progress_popup();
         ui_.message_box("COMMUNICATION ERROR",
@@ -554,6 +612,8 @@
     auto in_range = [](int value) { return value >= 100 && value <= 4000; };
     clock_.delay(0.1);
     bool whole = read_pump_variable(kDisplacementCommand) == 1;
+    // Over a lost line a second reading would fail as well.
+    if (!whole && line_is_lost(link_)) return;
     // A failed read or a value out of range is read a second time. The second reading replaces the
     // first in what follows.
     if (!whole || !in_range(v41.value)) {
